When an event-stream body starts with a UTF-8 byte order mark, read_event_stream_data silently loses a "data:" payload on its first line. One leading mark should be ignored, however the chunks split it, so that the first item still reaches the consumer.

read_event_stream_data passes every chunk to the decoder exactly as it arrives. A byte order mark is valid UTF-8, so it raises no error, but U+FEFF is not in the white-space set that line stripping uses. The first line therefore does not begin with "data:" and is dropped like any other non-data line. For the body "\xef\xbb\xbfdata: a\ndata: b\n" the consumer gets only "b" today, with no sign that "a" is lost. With the change it gets "a" and then "b".

The mark has meaning only at the start of a body, so I don't want data_payload to strip it, because that function sees single lines and would accept a mark on any of them. The decoder keeps no record of whether it is still at the start, and adding one means changing its class. The coroutine sees the body from its first byte and can hold that state in a local, so I handle the mark there. Code that drives EventStreamDecoder directly keeps its present behaviour.

Chunks can split the three bytes of the mark. I keep the part of the mark that is still unmatched, and I go on feeding partial matches to the decoder. If the mark completes, I replace the decoder with a fresh one and feed only the bytes after the mark. With the chunks "\xef" and "\xbb\xbfdata: a\n", the second chunk completes the mark, and "a" comes out. If a later byte differs, the decoder already holds the earlier bytes, so nothing has to be replayed. A body that ends after "\xef\xbb" still fails in finish, because the decoder is inside a sequence.

An empty first chunk compares zero bytes and leaves the question open. Only one mark is skipped, so a second one stays part of the line. Tests should pin the whole mark in one chunk, the mark cut at each byte, an empty chunk before it, a truncated mark that still gives the GatewayError, and a mark on a later line, which still hides that line.

@@ -3,11 +3,13 @@
  * EventStreamDecoder checks UTF-8 across chunk boundaries, limits every line's length, and keeps
  * an unterminated line in tail_ until a later chunk ends it or finish reads it as the last line. A
  * format error clears the buffer, marks the decoder failed and makes every later call throw
- * StateError, as does any call after finish. read_event_stream_data drives one decoder over a
- * chunk stream and turns its format errors into a GatewayError that carries only the provider.
+ * StateError, as does any call after finish. read_event_stream_data decodes a chunk stream, skips
+ * one byte order mark at its start and turns format errors into a GatewayError that carries only
+ * the provider.
  */
 #include "core/gateway/event_stream.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/gateway/errors.hpp"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view DATA_FIELD = "data:";
+// U+FEFF in UTF-8, which may stand once at the very start of a body.
+constexpr std::byte BYTE_ORDER_MARK[] = {std::byte{0xef}, std::byte{0xbb}, std::byte{0xbf}};
 
 // Length of the run of ASCII bytes at the start of `bytes`, checked eight at a time.
 std::size_t ascii_prefix(const std::uint8_t* bytes, std::size_t size) {
@@ -148,13 +152,26 @@
                                                         std::string provider) {
   EventStreamDecoder decoder;
   std::vector<std::string> items;
+  // The part of a leading mark not matched yet; empty once the start of the body is settled.
+  std::span<const std::byte> mark = BYTE_ORDER_MARK;
   while (true) {
     std::optional<Bytes> chunk = co_await chunks.next();
     if (!chunk) break;
+    std::span<const std::byte> bytes = chunk->span();
+    if (!mark.empty()) {
+      const std::size_t compared = std::min(mark.size(), bytes.size());
+      const bool matches = std::ranges::equal(bytes.first(compared), mark.first(compared));
+      mark = matches ? mark.subspan(compared) : std::span<const std::byte>{};
+      if (matches && mark.empty()) {
+        // The mark is complete: a fresh decoder forgets the bytes of it that came in earlier chunks.
+        decoder = EventStreamDecoder();
+        bytes = bytes.subspan(compared);
+      }
+    }
     try {
       // feed checks a whole chunk before it appends anything, so a chunk that fails yields none of
       // its lines.
-      decoder.feed(chunk->span(), items);
+      decoder.feed(bytes, items);
     } catch (const EventStreamFormatError&) {
       throw gateway_error({.provider = provider});  // the decoding failure stays out of it
     }
